When a table lies in an editor's document, choosing or activating a cell opens an editor over it, and any text that was selected in the cell loses its selection. `ChooseCell` puts the selection back only when no editor takes the cell's items. A program that chooses or activates a cell with selected text should find the same text selected in the editor that opens, in the same direction, so the user can go on working with it. A bare caret is not carried over, and an editor already open on the cell keeps its own selection.

`ChooseCell` already cares about the cell's selection. It reads the bounds with `GetSelectionBounds` before the parent document selects the table item, because that step can deselect the cell, and it puts them back at the end. The condition on that last step is `cell->GetRPData() == cell`, which holds only while the cell still answers with its own items. If `ActivateCell` has just opened an editor, `GetRPData` leads to the editor's document, the condition is false, and the bounds that were read are thrown away.

`ActivateCell` has the same gap when it is called directly. It calls `CreateInplaceEditor` with both caret flags false and never looks at what was selected in the cell. The opposite direction is probably covered already, since closing an editor appears to hand its selection back to the cell. That makes the loss on opening look like an omission rather than a decision.

Take a cell whose only item is the text "Alpha", selected from item 0, offset 2 to item 0, offset 4, in a table that may be edited. Today `ChooseCell` reads those four values, the editor opens, the comparison with `cell` fails, and nothing is selected in the editor. With the change the same four values are set in the editor's document, so "lp" is selected there. In a table where no editor opens, the cell gets its bounds back, as it does now.

Item numbers are enough to carry the selection. The cell's items move into the editor's document as a whole, so item 0 of the cell should be item 0 of the editor. The alternative is to keep item pointers, as the saved state used by `RestoreSavedSelection` does. That suits an operation that may rearrange the grid between closing and reopening, but here the editor opens immediately. I still validate the numbers, because a program handler that runs while an earlier editor closes could probably change the cell's content.

`RestoreSavedSelection` already holds the validation I need: both ends must name an existing item, and each offset must lie between that item's start and end offsets. It then calls `SetSelectionBounds` and `AfterSelectionChange(false)`, so that text typed next goes where the selection ends. I move that sequence into a file-local `PutSelection` and let all three places use it, so there is only one definition of a selection that fits. The function also compares the item number with the item count, which an index returned by `IndexOfItem` satisfies anyway, so reopening behaves as before.

The bounds travel in a small struct, `TItemSelection`, filled by `ReadSelection`. It reads without normalizing, as `ChooseCell` does today, so a selection made backwards stays backwards. If "Alpha" is selected from offset 4 to offset 2, the editor receives 4 as the start and 2 as the end, and extending the selection continues from the correct end. Both helpers and the struct live in the anonymous namespace, so no header has to change.

An empty selection needs a decision. In the branch without an editor, `ChooseCell` puts back any bounds whose start item is at least 0, which includes an empty selection, and I leave that alone. For the editor I carry only a selection that covers something, which is what `Selects` answers. With bounds from item 0, offset 3 to item 0, offset 3, the editor opens with its caret where it lands today. Carrying old carets too would move the caret in ordinary activations, and that is a wider change than the need justifies.

The other risk is an editor that already stands over the cell. In that case the cell's own bounds may be out of date, and applying them would overwrite what the user has selected in the editor. `ActivateCell` therefore returns early when the editor is open on that row and column, which keeps the present rule about caret and all. `ChooseCell` notes before anything else whether the cell still answers with its own items, and carries the selection only if it did then and does not any more. That pair of conditions means the editor was opened during this call.

When `ChooseCell` calls `ActivateCell`, both functions can have a selection to carry. By that time the parent has usually deselected the cell, so `ActivateCell` reads nothing and `ChooseCell` applies what it read earlier. If the cell does keep its selection through that step, the same bounds are simply set twice, and the result is the same. I prefer this to putting the selection back on the cell before activation, because selecting inside a sub-document also makes it its parents' inner selection, and doing that in the middle of choosing a cell invites re-entry.

I considered doing the work inside `CreateInplaceEditor`, but it serves more than choosing and activating. Mouse presses, drag and drop and cell navigation call it directly, and each of them has its own idea of where the caret belongs. A selection left over from an earlier visit would then reappear when the user merely moves into a cell, and the next typed character would replace it. Keeping the change in the two functions that choose and activate a cell leaves those callers with what they get now.

After `CreateInplaceEditor` returns true, I check `FInplaceEditor` once more before using it in `ActivateCell`. Showing the editor can move the focus, and a focus handler could conceivably close it again. In `ChooseCell` no separate check is needed, because `GetRPData` differs from the cell only while an editor holds its content.

Tests should pin down a forward and a backward selection carried by `ChooseCell`, and a selection carried by a direct `ActivateCell`. They should also cover a cell with an empty selection, whose editor ends with nothing selected, and a second `ActivateCell` on the edited cell, which must leave the editor's selection untouched. A table without the editing option should still get the bounds back on the cell itself. The existing checks on saving and reopening should guard the shared validation, including an item that the new document lacks.

@@ -4,7 +4,8 @@
 // holding the table selects the table item alone and keeps the cell as its active child
 // (AttachChildEditor). In an editor's document a chosen cell is edited in place: an
 // editor control made by the editing subsystem (RPTableHooks.h) stands over the cell, the
-// cell's items move into its document while it edits and come back when it goes.
+// cell's items move into its document while it edits and come back when it goes. Choosing or
+// activating a cell with selected text takes that selection into the editor that opens.
 #include <algorithm>
 
 #include "platform/base/ScopeExit.h"
@@ -16,6 +17,39 @@
 namespace {
 // The tallest an editor in place is made; a taller cell scrolls inside it.
 constexpr int32_t MaxEditorHeight = 10000;
+
+// A selection as item positions, the start where selecting began. It can be carried to another
+// document that holds the same items in the same order.
+struct TItemSelection {
+  int32_t StartItem = -1;
+  int32_t StartOffs = 0;
+  int32_t EndItem = -1;
+  int32_t EndOffs = 0;
+
+  // Whether anything is selected; a caret alone is an empty selection.
+  bool Selects() const {
+    return StartItem >= 0 && EndItem >= 0 && (StartItem != EndItem || StartOffs != EndOffs);
+  }
+};
+
+TItemSelection ReadSelection(const TCustomRPFormattedData& data) {
+  TItemSelection selection;
+  data.GetSelectionBounds(selection.StartItem, selection.EndItem, selection.StartOffs, selection.EndOffs, false);
+  return selection;
+}
+
+// Sets the selection in data, or leaves data as it is when either end does not fit its items.
+void PutSelection(TCustomRPFormattedData& data, const TItemSelection& selection) {
+  const auto fits = [&data](int32_t itemNo, int32_t offset) {
+    // An offset counts only between the item's start and end offsets.
+    return itemNo >= 0 && itemNo < data.GetItemCount() && offset >= data.GetItemStartOffset(itemNo) &&
+           offset <= data.GetItemEndOffset(itemNo);
+  };
+  if (!fits(selection.StartItem, selection.StartOffs) || !fits(selection.EndItem, selection.EndOffs)) return;
+  data.SetSelectionBounds(selection.StartItem, selection.StartOffs, selection.EndItem, selection.EndOffs);
+  // Text typed next goes where the selection ends.
+  data.AfterSelectionChange(false);
+}
 }  // namespace
 
 ERPTableInplaceError::ERPTableInplaceError(const AnsiString& message) : ERichPaneError(message) {}
@@ -113,18 +147,24 @@
   TCustomRPFormattedData* data = GetFormattedDocument();
   const int32_t itemNo = GetItemNo();
   if (!cell || !data || itemNo < 0) return;
-  int32_t startItem = -1, endItem = -1, startOffs = 0, endOffs = 0;
   // The cell's selection is read before the parent selects the table item, because that step can
-  // deselect the cell. The selection is put back below only when no editor took the cell's items,
-  // which is when GetRPData is still the cell.
-  cell->GetSelectionBounds(startItem, endItem, startOffs, endOffs, false);
+  // deselect the cell. It is put back below: on the cell when no editor took the cell's items,
+  // which is when GetRPData is still the cell, else in the editor that took them.
+  const bool hadOwnItems = cell->GetRPData() == cell;
+  const TItemSelection selection = ReadSelection(*cell);
   data->SetSelectionBounds(itemNo, 1, itemNo, 1);
   data->AttachChildEditor(cell, this);
   FChosenRow = row;
   FChosenCol = col;
   // Passing false opens an editor only when the table's options allow editing.
   if ((FStates & rptsInEditor) != 0) ActivateCell(row, col, false);
-  if (cell->GetRPData() == cell && startItem >= 0) cell->SetSelectionBounds(startItem, startOffs, endItem, endOffs);
+  if (cell->GetRPData() == cell) {
+    if (selection.StartItem >= 0)
+      cell->SetSelectionBounds(selection.StartItem, selection.StartOffs, selection.EndItem, selection.EndOffs);
+  } else if (hadOwnItems && selection.Selects()) {
+    // Only an editor opened by this call takes the selection; one open before has its own.
+    PutSelection(FInplaceEditor->Data(), selection);
+  }
   data->InvalidateControl();
 }
 
@@ -152,8 +192,11 @@
     return;
   }
   // An editor already open on this very cell is kept, caret and all.
-  if (!(FInplaceEditor && FEditedRow == row && FEditedCol == col))
-    CreateInplaceEditor(-1, row, col, true, false, false, true);
+  if (FInplaceEditor && FEditedRow == row && FEditedCol == col) return;
+  // What is selected in the cell is selected in the new editor too. A caret alone is not carried.
+  const TItemSelection selection = ReadSelection(*cell);
+  if (CreateInplaceEditor(-1, row, col, true, false, false, true) && FInplaceEditor && selection.Selects())
+    PutSelection(FInplaceEditor->Data(), selection);
 }
 
 bool TRPTableItemInfo::EnterTable(int32_t how, int32_t x) {
@@ -449,15 +492,9 @@
   if (!saved.StartItem || !saved.EndItem) return;
   TCustomRPFormattedData& data = FInplaceEditor->Data();
   const int32_t startItemNo = data.IndexOfItem(saved.StartItem), endItemNo = data.IndexOfItem(saved.EndItem);
-  const auto fits = [&data](int32_t itemNo, int32_t offset) {
-    // An offset counts only between the item's start and end offsets. An item the new document
-    // lacks gives index -1 and is rejected, as is an offset outside those bounds.
-    return itemNo >= 0 && offset >= data.GetItemStartOffset(itemNo) && offset <= data.GetItemEndOffset(itemNo);
-  };
-  if (!fits(startItemNo, saved.StartOffs) || !fits(endItemNo, saved.EndOffs)) return;
-  data.SetSelectionBounds(startItemNo, saved.StartOffs, endItemNo, saved.EndOffs);
-  // Text typed next goes where the selection ends, as before the editor closed.
-  data.AfterSelectionChange(false);
+  // An item the new document lacks gives index -1, and PutSelection then restores nothing. A
+  // caret is restored here as well as a selection.
+  PutSelection(data, TItemSelection{startItemNo, saved.StartOffs, endItemNo, saved.EndOffs});
 }
 
 void TRPTableItemInfo::AdjustControlPlacement(int32_t left, int32_t top, bool) {
